The parameter tests claim more than they check. In the test that gives parameters one value after another, a comment says the earlier cases keep their values, but only the later ones are compared, so a change that disturbs an already set parameter goes unnoticed. Parameters are also only ever moved away from their starting values. Please make the tests check that earlier values survive, that fields and the highpass switch follow a parameter back, that several changes arrive in one block, and that changes wait for the next block, where the last one counts.

The test EachValueReachesTheVoiceAndTheOutputStage walks a table of parameters. For each case it sets the value, renders one block and compares the fields that should carry the value. It then has a comment with two claims: the cases before this one keep their values, and the ones after it have not moved yet. The loop under that comment starts at m = n + 1, so only the second claim is checked.

The gap is easy to see with the first two rows. When n is 0, kVolume goes to 0.375 and its fields are compared with 0.375. When n is 1, kHighpass goes to 0.625, and the loop over the other cases starts at m = 2. If taking the highpass value overwrote outputStage->volume, no present check would see it, because kVolume is never read again.

The last row is the extreme case. When kWaveform is set to 1.0, m starts past the end of the table, so the test checks the waveform field and nothing else. By then the processor holds every table value at once, which is the most interesting moment for finding crosstalk. I therefore add a loop from 0 to n that compares every earlier field with the value its own case set. With it, the kHighpass step reads the three volume fields again and expects 0.375.

For that loop I use the same tolerance of 1e-6 that the test applies to a value that has just arrived. The later cases keep their exact comparison with the values read at the start. Those fields have not been touched at all, so there is no reason to loosen that check. The two loops have different failure messages, "lost its value" and "moved", so a failing run says which claim broke.

The second weakness is direction. Each parameter is set once and never brought back. A field that took a new value but failed to return would pass every present check. The highpass test has the same limit, because it builds a fresh processor for each value, and so it never turns the switch off after it has been on.

For the highpass switch I keep the fresh processors, since they do a useful job, and extend each round instead. After the existing checks, the same processor gets 0.5, renders a block, and must show a switch state of 0. In the round for 1.0 this is a real transition from 1 to 0. In the rounds for 0.999 and 0.0 the switch is already off, and the check only confirms that it stays off.

For the other fields I want a separate test for the way back, and it needs the same table of parameters and accessors. Today that table is local to one test. Copying it would leave two lists to keep in step, so I move it into a function in an unnamed namespace, reachCases, which returns a reference to a static vector. The rows stay as they are, and only the declaration around them changes. The unnamed namespace also keeps the struct from clashing with a type of the same name in another test file.

I also consider putting the way back into the existing test as a second loop. That would save some setup, but a failure on the way out would then muddy the results of the way back, and the test name would no longer describe what it does. The snapshot code at the top of the test is needed more than once as well, so it becomes a small helper, readFields, which returns the values indexed by case and read, just as the present `before` is.

The test for the way back first renders a block and takes a snapshot. It then remembers each parameter's current normalised value through getValue and sets all the table values before rendering again. I use getValue rather than the default in parameterTable because the snapshot and the remembered value then describe the same state, whatever that state is. One block has to deliver all the changes together, which the one-at-a-time test never asks for.

After that the parameters return one by one. The variable `back` counts how many have returned, and after each block every field is compared. A case with m below `back` must match the snapshot, and any other must still hold its table value. With `back` at 0, the volume fields must read 0.375 and the waveform field 1.0. With `back` at 1, volume must be at its starting value again while the waveform field still reads 1.0. The loop runs up to and including cases.size(), so the final round checks that everything is back.

There is one limit I accept here. If a parameter happened to start at its table value, its return would prove nothing. The table values are mostly unusual fractions such as 0.375 and 0.5625, so this is unlikely for them. For the two-state parameters it depends on the starting mode, which is probably 0. I do not assert the starting values in this test, because the defaults are a matter for the table test.

The third gap is timing. The comment at the top of the file says that parameter values reach the engine only when a block is rendered, but no test holds the engine to it. The processor is designed this way, since synchroniseParameters is described as copying the parameters once per block. A short test can pin this down: set values without rendering, and require the snapshot to be unchanged, this time exactly, because nothing has run that could move the fields.

In the same test I set each parameter twice before the block, first to 1 minus the table value and then to the table value. For kVolume that means 0.625 and then 0.375, and after one block the fields must show 0.375. For kWaveform it means 0.0 and then 1.0, both of which are valid for it. This shows that the last change before a block is the one that counts, and that a first change is not queued or kept. None of the table values is 0.5, so the two writes always differ.

All the new checks rely on the fields being plain copies of the parameter values, which the existing comparisons already assume when they expect the set value within 1e-6 after one block of 64 samples. I see no new assumption about smoothing. The one field I think about twice is engineVolume, because its name leaves room for a derived value. The present test already expects it to equal the volume, and the comment about earlier cases already promises that such values are kept.

The range-for and std::size calls in the existing test work on a vector as well as on an array, so its main loop needs no other change. The vector type is already in use there, and no new header is required. Finally, the comment at the top of the file should describe the wider coverage: values arrive at the next block and not before, and the fields follow a parameter back. It should also say that engine fields are read once a block has been rendered, which remains true of the timing test because it renders a first block before its snapshot.

@@ -1,10 +1,11 @@
 /*
  * Tests that the processor's parameter list matches parameterTable in order, ID, name and default,
  * and that the text converters format and parse values, including through the host's
- * getValueForText path. They also check that the highpass switch engages only at full scale and
- * that each value reaches the voice and output stage fields at the next block. Each test builds
- * processors with makeProcessor and reads engine fields only after renderLeft has rendered a
- * block, since parameter values reach the engine only then.
+ * getValueForText path. They also check that the highpass switch engages only at full scale, that
+ * each value reaches the voice and output stage fields at the next block and not before, and that
+ * the fields follow a parameter back. Each test builds processors with makeProcessor and reads
+ * engine fields only once renderLeft has rendered a block, since parameter values reach the
+ * engine only then.
  */
 #include "tests/processor/TestHelpers.h"
 #include <gtest/gtest.h>
@@ -92,19 +93,24 @@
         EXPECT_EQ(p->outputStage->highpassSwitch, expected) << value;
         EXPECT_EQ(p->outputStage->distortionMode, 1);
         EXPECT_FLOAT_EQ(p->synth->highpass, value);
-    }
-}
-
-// Parameters that the output stage plays as well as (or instead of) the
-// voice: each value must reach every place that uses it at the next block,
-// and no other parameter's.
-TEST(Parameters, EachValueReachesTheVoiceAndTheOutputStage)
-{
-    using Read = double (*)(const PluginProcessor&);
-    // Each case lists accessors for every field that should carry the parameter's value. Casting
-    // to double lets one comparison serve both int and float fields.
-    struct Case { int index; float value; std::vector<Read> reads; };
-    const Case cases[] = {
+        // Back below full scale on the same processor, the switch must be off again.
+        p->parameters.getParameter("kParameterHighpass")->setValueNotifyingHost(0.5f);
+        kov3test::renderLeft(*p, 64, 64);
+        EXPECT_EQ(p->outputStage->highpassSwitch, 0) << "after " << value;
+    }
+}
+
+namespace {
+
+// A parameter, a value to give it and accessors for every field that should carry the value.
+// Casting to double lets one comparison serve both int and float fields.
+using FieldRead = double (*)(const PluginProcessor&);
+struct ReachCase { int index; float value; std::vector<FieldRead> reads; };
+
+// Parameters that the output stage plays as well as (or instead of) the voice.
+const std::vector<ReachCase>& reachCases()
+{
+    static const std::vector<ReachCase> cases = {
         { kVolume, 0.375f, { [](const PluginProcessor& p) { return (double) p.synth->volume; },
                              [](const PluginProcessor& p) { return (double) p.outputStage->volume; },
                              [](const PluginProcessor& p) { return (double) p.outputStage->engineVolume; } } },
@@ -124,17 +130,33 @@
         { kPregain, 0.5625f, { [](const PluginProcessor& p) { return (double) p.synth->pregain; } } },
         { kWaveform, 1.0f, { [](const PluginProcessor& p) { return (double) p.synth->waveform; } } },
     };
+    return cases;
+}
+
+// The present value of every field in reachCases, indexed [case][read].
+std::vector<std::vector<double>> readFields(const PluginProcessor& p)
+{
+    std::vector<std::vector<double>> fields;
+    for (const auto& c : reachCases())
+    {
+        fields.emplace_back();
+        for (auto read : c.reads)
+            fields.back().push_back(read(p));
+    }
+    return fields;
+}
+
+}
+
+// Each value must reach every place that uses it at the next block, and no
+// other parameter's.
+TEST(Parameters, EachValueReachesTheVoiceAndTheOutputStage)
+{
+    const auto& cases = reachCases();
     auto p = kov3test::makeProcessor();
     kov3test::renderLeft(*p, 64, 64);  // the engine holds the defaults
-    // Holds each case's field values at the defaults, indexed [case][read], for the check that
-    // later cases have not moved yet.
-    std::vector<std::vector<double>> before;
-    for (const auto& c : cases)
-    {
-        before.emplace_back();
-        for (auto read : c.reads)
-            before.back().push_back(read(*p));
-    }
+    // For the check that later cases have not moved yet.
+    const auto before = readFields(*p);
     for (size_t n = 0; n < std::size(cases); ++n)
     {
         const auto& c = cases[n];
@@ -146,10 +168,62 @@
         // After one block, each field tied to this case must equal the value that was set.
         for (auto read : c.reads)
             EXPECT_NEAR(read(*p), c.value, 1e-6);
-        // The cases before this one keep their values; the ones after it
-        // have not moved yet.
+        // The cases before this one keep their values.
+        for (size_t m = 0; m < n; ++m)
+            for (auto read : cases[m].reads)
+                EXPECT_NEAR(read(*p), cases[m].value, 1e-6) << parameterTable[cases[m].index].name << " lost its value";
+        // The ones after it have not moved yet.
         for (size_t m = n + 1; m < std::size(cases); ++m)
             for (size_t r = 0; r < cases[m].reads.size(); ++r)
                 EXPECT_EQ(cases[m].reads[r](*p), before[m][r]) << parameterTable[cases[m].index].name << " moved";
     }
 }
+
+// The way back: one block takes all the values together, then the parameters
+// return one by one to where they started, each without disturbing the rest.
+TEST(Parameters, EachFieldFollowsItsParameterBack)
+{
+    const auto& cases = reachCases();
+    auto p = kov3test::makeProcessor();
+    const auto& params = p->getParameters();
+    kov3test::renderLeft(*p, 64, 64);
+    const auto before = readFields(*p);
+    std::vector<float> start;
+    for (const auto& c : cases)
+    {
+        start.push_back(params[c.index]->getValue());
+        params[c.index]->setValueNotifyingHost(c.value);
+    }
+    // back counts the parameters that have returned; at 0 every case holds its table value.
+    for (size_t back = 0; back <= cases.size(); ++back)
+    {
+        if (back > 0)
+            params[cases[back - 1].index]->setValueNotifyingHost(start[back - 1]);
+        kov3test::renderLeft(*p, 64, 64);
+        const auto now = readFields(*p);
+        for (size_t m = 0; m < cases.size(); ++m)
+            for (size_t r = 0; r < now[m].size(); ++r)
+                EXPECT_NEAR(now[m][r], m < back ? before[m][r] : cases[m].value, 1e-6)
+                    << parameterTable[cases[m].index].name << " with " << back << " returned";
+    }
+}
+
+// Between two blocks the engine keeps what it has; the next block takes the
+// last value set.
+TEST(Parameters, ChangesWaitForTheNextBlockAndTheLastOneCounts)
+{
+    auto p = kov3test::makeProcessor();
+    kov3test::renderLeft(*p, 64, 64);
+    const auto before = readFields(*p);
+    for (const auto& c : reachCases())
+    {
+        // No table value is 0.5, so the two values always differ.
+        p->getParameters()[c.index]->setValueNotifyingHost(1.0f - c.value);
+        p->getParameters()[c.index]->setValueNotifyingHost(c.value);
+    }
+    EXPECT_EQ(readFields(*p), before);
+    kov3test::renderLeft(*p, 64, 64);
+    for (const auto& c : reachCases())
+        for (auto read : c.reads)
+            EXPECT_NEAR(read(*p), c.value, 1e-6) << parameterTable[c.index].name;
+}
